A touch handler can end or cancel the touch it is being called for, for instance through `cancelAll`, but the dispatcher does not take notice while it is still delivering that touch. During a touch-down, `cancelAll` misses the touch, which is still offered to further listeners and stays in progress. During a move, the remaining claimers still hear the move after the touch has been closed.

Please support closing a touch from inside its touch-down and move handlers. Delivery should stop there, and listeners that claimed an interrupted touch-down should hear that it was cancelled, so that no gesture continues after it was called off.

`touchBegan` builds a local `Claim`, offers the touch to the listeners one after another, and writes the claim to `active_` only after the loop. While the handlers run, the touch is therefore in no place where `cancelAll` or `finish` could find it. `cancelAll` gathers its ids from `active_`, and `finish` returns when the id has no entry there. A handler that calls off all touches during a touch-down thus has no effect on the very touch it is handling.

`touchMoved` has the opposite problem. The touch is in the map, so a handler that calls `cancelAll` does close it, and the copied `claimers` keep the loop safe from the erased entry. The loop does not ask whether the touch is still in progress, though, so it goes on calling `onTouchMoved` on the rest of the copy. A listener that has already reset its state on the cancellation then gets a move for a gesture that is over.

Take touch 1 going down at (10, 10), with A, B and C in dispatch order and none of them swallowing. A returns true, and B calls `cancelAll` and returns false. Today `cancelAll` does not find id 1, C is still offered the touch, and the claim with A in it is stored as if nothing had happened. With the new behaviour the loop stops after B, C hears nothing, A gets `onTouchCancelled` with the location (10, 10), and nothing is stored. If B returns true instead, B has claimed the touch and also gets `onTouchCancelled`.

For a move, suppose A and B have both claimed touch 1 and it moves to (20, 10). If A's `onTouchMoved` calls `cancelAll`, the touch is closed for both of them, and today B then still receives the move to (20, 10). With the new behaviour the loop stops as soon as A's handler returns, so the cancellation is the last thing B hears of that touch.

The simplest remedy would be to store the claim before the loop and look the id up again after every handler. I decide against it for two reasons. `hasTouch` would answer true during a touch-down that nobody has claimed yet, which differs from today. A lookup by id also cannot tell the old touch from a new one that a handler starts with the same id. I prefer a small record that lives on the stack of the delivering call and carries an `over` flag. `finish` sets the flag for one id, and `cancelAll` sets it for every touch its dispatcher is delivering at that moment. A new touch with the same id gets a record of its own, so it does not make the old delivery look alive again.

Handlers can nest, for example when a move handler starts another touch, so each record links to the one outside it and its destructor restores that link. The list is shared by the whole file, so each record also holds its dispatcher, and one dispatcher cannot close the deliveries of another. The flag has to be set at the top of `finish`, before the early return for an unknown id, because a touch that is still being offered has no entry. `cancelAll` must set its flags before it gathers the ids for the same reason.

Two consequences deserve attention. When a touch-down is interrupted, its claimers hear the cancellation after the interrupting handler has returned, not inside `cancelAll`, because only then is it known whether that handler claimed the touch. If a handler calls `touchEnded` for the touch being offered, the claimers also get `onTouchCancelled`, which seems right for a gesture that never fully began. Both closing calls check `owner`, since a handler may have detached a listener by then.

Tests should pin down the touch-down case with B returning false and with B returning true, and check each time that C is not offered the touch and that `hasTouch(1)` is false afterwards. A further test should have the first of two claimers cancel during a move and check that the second hears one cancellation and no move. It is also worth cancelling a different id from inside a handler, because delivery of the current touch must then carry on to the remaining listeners.

@@ -8,6 +8,32 @@
 namespace gf {
 
 namespace {
+// A touch whose handlers are being called. A handler may end or cancel that same touch; `over`
+// tells the delivering call so. The records form a stack, because handlers can start deliveries.
+struct Delivery {
+    Delivery(const InputDispatcher* d, int touchId) : dispatcher(d), id(touchId), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static void close(const InputDispatcher* d, int touchId) {
+        for (Delivery* r = s_innermost; r; r = r->outer)
+            if (r->dispatcher == d && r->id == touchId) r->over = true;
+    }
+    static void closeAll(const InputDispatcher* d) {
+        for (Delivery* r = s_innermost; r; r = r->outer)
+            if (r->dispatcher == d) r->over = true;
+    }
+
+    const InputDispatcher* dispatcher;
+    int id;
+    Delivery* outer;
+    bool over = false;
+    static inline Delivery* s_innermost = nullptr;
+};
+
 // Drawing order: children with negative z first, then the node, then the rest.
 template <class F>
 void visitInDrawOrder(Node* node, F&& f) {
@@ -45,6 +71,7 @@
     // further down the list.
     std::vector<Ref<TouchListener>> listeners;
     for (TouchListener* l : touchListenersInOrder(root)) listeners.emplace_back(l);
+    Delivery delivery(this, id);
     for (auto& l : listeners) {
         // Tested just before each call, not while collecting, because an earlier handler may have
         // disabled or detached this listener.
@@ -56,6 +83,16 @@
             claim.claimers.push_back(l);
             if (l->swallowTouches) break;
         }
+        if (delivery.over) break;
+    }
+    // Closed by one of its own handlers: the claim was not in the map for finish to find, so its
+    // claimers, the interrupting listener included, get their closing call here.
+    if (delivery.over) {
+        for (auto& l : claim.claimers) {
+            Touch t = claim.touch;
+            if (l->owner && l->onTouchCancelled) l->onTouchCancelled(t);
+        }
+        return;
     }
     // A touch nobody claimed is not stored, so its later moves and its end find no entry and
     // return at once.
@@ -71,11 +108,17 @@
     // map entry.
     auto claimers = it->second.claimers;
     Touch t = it->second.touch;
-    for (auto& l : claimers)
+    Delivery delivery(this, id);
+    for (auto& l : claimers) {
         if (l->owner && l->onTouchMoved) l->onTouchMoved(t);
+        // The rest have had their closing call by now; a move must not follow it.
+        if (delivery.over) break;
+    }
 }
 
 void InputDispatcher::finish(int id, Vec2 point, bool cancelled) {
+    // Before the lookup, because a touch still being offered has no entry yet.
+    Delivery::close(this, id);
     auto it = active_.find(id);
     if (it == active_.end()) return;
     // The claim leaves the map before any handler runs. A handler that ends the same touch again
@@ -99,6 +142,8 @@
 void InputDispatcher::touchCancelled(int id, Vec2 point) { finish(id, point, true); }
 
 void InputDispatcher::cancelAll() {
+    // Reaches a touch still being offered, which is not in the map.
+    Delivery::closeAll(this);
     // The ids are gathered first because finish erases from the map being walked.
     std::vector<std::pair<int, Vec2>> ids;
     for (auto& [id, c] : active_) ids.emplace_back(id, c.touch.location);
